A preference save can answer true and still leave files that the next start cannot use. When the stored values grow past the size that loading accepts, the save goes through, and the next start rejects the file. Such a save should fail with an error in the log, leave the files on disk alone and keep the values in memory. Where the folder has no hard links, the backup is a plain copy that replaces the older one without being flushed. It should be safely on disk first, and may be owner-only. A failed backup attempt should not leave its temporary file behind.

The store promises that after a crash or a kill it reads either the old or the new values, with one earlier copy as a safety net. I want to hold Commit to that promise from the reading side: whatever it puts under the main name or the backup name has to be something the next load accepts. Two places in Commit fall short of that, and both are cheap to close.

The first is size. The reading code refuses a file whose text exceeds PreferenceStore::kMaxFileBytes and calls it Bad, with a reason that starts with "too large". Commit has no matching test. It passes the result of Serialize(m_values) straight to WriteFileSynced, whatever its length, and then renames the file into place. So the writer can produce a file that the reader is certain to reject.

Take SetString("a", text) with 9,000,000 plain ASCII characters. kMaxFileBytes is 8u << 20, which is 8,388,608 bytes. Under the present lines the serialized file is slightly over 9,000,000 bytes, the write and the rename succeed, and the setter answers true. The next start finds the file too large, moves it aside and goes to the backup. If another change was saved in between, the backup is oversized too, and the store starts empty.

With the new check the same call computes the text, sees that its size is above 8,388,608, logs an error with both numbers and answers false. The temporary file is not written and neither the main file nor the backup is touched. The value stays in m_values and the change stays pending, which is what the setters' contract already says about a failed commit: the value is kept in memory and the next commit tries again.

The bound has to match the reader exactly. The reader rejects a text only when text.size() > kMaxFileBytes, so a file of exactly 8,388,608 bytes is still good. I use the same strict comparison on the serialized string rather than on the sum of the value lengths, because JSON escaping and the structure around the entries count towards the file as well. Measuring the finished text is the one test that cannot disagree with the reader.

There is a cost to accept. While the oversized value is present, every later save fails too, including one that only changes a small integer. I considered leaving out the largest entry and saving the others, but then a save would drop data by its own choice, and true would no longer mean that everything set so far is on disk. Refusing the whole set is honest, and deleting or shortening the value lets the next save write everything. The player data code already tests what batch.End() answers, so a false result has somewhere to go.

The second gap is the backup. Commit first tries a hard link from the main file to the temporary backup name. That needs no new data on disk, since the link refers to a file that already exists. When linking fails, fs::copy_file makes the copy, and fs::rename then puts it over the older backup at once. Nothing between those two calls flushes the copied bytes.

On a file system without hard links, a power loss soon after the rename can therefore leave the backup name on a file whose contents never reached the disk, while the older backup is already gone. The comment there says that the temporary name keeps the older backup until the new one is complete. That holds for a killed process, but not for a power loss. The main file has no such hole, because it goes through WriteFileSynced before its rename.

The obvious repair is to give the copy the same treatment as the main file: read the current file into memory and hand the text to WriteFileSynced. The alternative is to keep fs::copy_file, reopen the result and flush it. That is shorter, but it adds a second way of writing store files with its own error handling. Memory is not a concern, because a store file is bounded by kMaxFileBytes, and the new size check now makes that true of the files Commit writes as well.

For the reading half, ReadStoreFile already opens without blocking, checks the descriptor, repeats interrupted reads and applies the size limit. I split that part out as ReadText, which fills a string and answers the same ReadOutcome, and let ReadStoreFile call it before parsing. The reasons and outcomes stay as they are, since any answer other than Ok is passed straight back to the caller. No template parameters are needed for the text half, because it knows nothing about the values.

The staging, the copy and the rename move into one helper, KeepAsBackup, which answers whether the older backup was replaced. Commit keeps its decision about when to make a backup, and it keeps the existing warning text. Losing the backup remains a warning and not a failed save, because the new values matter more. The helper adds a warning with the reason when the current file cannot be read for the copy, and a failed write of the copy probably logs its own error in WriteFileSynced.

The helper also removes the temporary backup name after the rename, whatever the rename answered. If the rename fails, the staged file would otherwise stay until something clears it. There is a quieter case too. If a previous commit linked the backup but could not replace the main file, both names refer to the same file. A new link is then a third name for it, and a POSIX rename between two names of one file succeeds without doing anything, so the temporary name survives. Unlinking it removes only that spare name; after an ordinary rename the name is already gone and the call has no effect.

One visible difference is the mode of a copied backup. fs::copy_file carries over the permissions of its source, while WriteFileSynced probably creates files for the owner only, which I still have to confirm. For preferences that is the right default, and a main file written by this store has the same mode anyway. The hard link path is unaffected, because a link shares the file and its mode.

Tests should pin the size rule from both sides. A string that brings the file to exactly kMaxFileBytes saves and loads again; one more character makes SetString answer false, leaves the previous file readable by a fresh store and keeps hasPendingChanges() true. Deleting that key should then save successfully. The exact string length is best derived from the size of a small saved file, so that the test does not hard-code the JSON overhead. The unflushed copy is hard to provoke in a unit test, but a test can check that the temporary backup name is gone after a commit whose backup rename failed.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in memory and mirrors them to a JSON file with one backup. Construction
  * loads the main file, else the backup, else starts empty; the source recorded in m_report decides
  * whether later commits may write. Setters change m_values and go through Changed, which commits
- * at once or, while a Batch is open, leaves m_dirty for the last End to save. Commit writes a
- * temporary file, turns the current file into the backup and renames the new one into place, so
- * the main name goes from one complete file to the next.
+ * at once or, while a Batch is open, leaves m_dirty for the last End to save. Commit refuses text
+ * that Load would find too large. Otherwise it writes a temporary file, turns the current file into
+ * the backup and renames the new one into place, so the main name goes from one complete file to
+ * the next, and so does the backup's.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -45,10 +46,10 @@
   return std::strerror(errno);
 }
 
-// Reads a store file into values. Bad files say why in `reason`; files that cannot be opened or read
-// (Unopenable) say so in `reason` too, with the system's answer.
-template <class Values, class Value>
-ReadOutcome ReadStoreFile(const fs::path& path, Values& out, std::string& reason) {
+// Reads the whole text of a store file without looking at what it says. Files of the wrong kind or
+// size are Bad and say why in `reason`; files that cannot be opened or read (Unopenable) say so in
+// `reason` too, with the system's answer. `text` is complete only when the answer is Ok.
+ReadOutcome ReadText(const fs::path& path, std::string& text, std::string& reason) {
   // Not blocking: a pipe or device in the file's place must not stop the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -75,7 +76,7 @@
     reason = Str("too large (", size, " bytes, at most ", PreferenceStore::kMaxFileBytes, ")");
     return ReadOutcome::Bad;
   }
-  std::string text;
+  text.clear();
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -94,6 +95,16 @@
     reason = Str("too large (more than ", PreferenceStore::kMaxFileBytes, " bytes)");
     return ReadOutcome::Bad;
   }
+  return ReadOutcome::Ok;
+}
+
+// Reads a store file into values. Answers and reasons are those of ReadText, and text that is not a
+// store of this version is Bad as well.
+template <class Values, class Value>
+ReadOutcome ReadStoreFile(const fs::path& path, Values& out, std::string& reason) {
+  std::string text;
+  const ReadOutcome outcome = ReadText(path, text, reason);
+  if (outcome != ReadOutcome::Ok) return outcome;
   nlohmann::json doc;
   try {
     // Depth is checked while parsing, so nested text is refused before its whole tree is built.
@@ -314,6 +325,33 @@
   return true;
 }
 
+// Makes the current main file the backup as well, by way of the temporary name `staged`, which
+// keeps the older backup until the new one is complete and on disk. False when the older backup,
+// if any, was not replaced.
+bool KeepAsBackup(const fs::path& main, const fs::path& backup, const fs::path& staged) {
+  if (!ClearTemporary(staged)) return false;
+  // A hard link gives the current file a second name without copying it or removing the main
+  // name. There are no new contents to flush then.
+  if (::link(main.c_str(), staged.c_str()) != 0) {
+    // Where linking fails, a copy takes its place. It is written like the main file, flush
+    // included, because the rename below gives up the older backup.
+    std::string text, reason;
+    if (ReadText(main, text, reason) != ReadOutcome::Ok) {
+      LogWarning(Str("preferences: ", main.string(), " cannot be copied: ",
+                     reason.empty() ? std::string("it is missing") : reason));
+      return false;
+    }
+    if (WriteFileSynced(staged, text, O_TRUNC) != Claim::Done) return false;
+  }
+  std::error_code ec;
+  fs::rename(staged, backup, ec);
+  // The staged name is still there when the rename failed, and also when the backup already was
+  // the same file as main (an earlier commit stopped halfway): rename then does nothing and
+  // reports success.
+  ::unlink(staged.c_str());
+  return !ec;
+}
+
 }  // namespace
 
 // ---- Batch ----
@@ -513,28 +551,27 @@
   }
   const fs::path main = m_folder / kFileName, temp = m_folder / kTempName;
   if (!ClearTemporary(temp)) return false;
+  // Load calls a file over kMaxFileBytes Bad and falls back to an older copy, so such text is
+  // refused here, while the caller can still be told. m_dirty remains set for a later attempt.
+  const std::string text = Serialize(m_values);
+  if (text.size() > kMaxFileBytes) {
+    LogError(Str("preferences: not saved: the file would be too large (", text.size(),
+                 " bytes, at most ", kMaxFileBytes, ")"));
+    return false;
+  }
   // The temporary file lies in the same folder, hence normally on the same file system, which the
   // rename below needs. A failure up to here leaves the main file and the backup untouched.
-  if (WriteFileSynced(temp, Serialize(m_values), O_TRUNC) != Claim::Done) return false;
+  if (WriteFileSynced(temp, text, O_TRUNC) != Claim::Done) return false;
 
   // The file being replaced becomes the backup, but only when it is a good copy.
   std::error_code ec;
   // In an empty folder, the first commit writes A and makes no backup; the second writes B and
   // keeps A as the backup; the third writes C and keeps B.
   if (m_fileIsGood && fs::exists(main, ec)) {
-    const fs::path backup = m_folder / kBackupName, backupTemp = m_folder / kBackupTempName;
-    ClearTemporary(backupTemp);
-    // A hard link gives the current file a second name without copying it or removing the main
-    // name. Where linking fails, a copy takes its place.
-    bool staged = ::link(main.c_str(), backupTemp.c_str()) == 0;
-    if (!staged) {
-      fs::copy_file(main, backupTemp, fs::copy_options::overwrite_existing, ec);
-      staged = !ec;
-    }
-    // Going through a temporary name keeps the older backup until the new one is complete.
-    if (staged) fs::rename(backupTemp, backup, ec);
+    const fs::path backup = m_folder / kBackupName;
     // Losing the backup is only a warning, and the commit goes on to save the new values.
-    if (!staged || ec) LogWarning(Str("preferences: could not keep the backup ", backup.string()));
+    if (!KeepAsBackup(main, backup, m_folder / kBackupTempName))
+      LogWarning(Str("preferences: could not keep the backup ", backup.string()));
   }
   // rename replaces the main file in one step. If it fails, the old file stays and m_dirty remains
   // set for a later attempt.
